A value element filled through `SetValueFromMap` takes only the entry stored under its own ID. When a map lacks that entry or holds it empty, the element shows nothing, even if the same information sits under another key. We want a value element to opt in to alternatives. `VALUE_FALLBACK_IDS`, set through `SetAttribute`, lists further keys separated by semicolons, tried in order until one gives non-empty text. `VALUE_DEFAULT` gives the text to use when none does. The element's own ID still comes first, and elements with neither attribute must behave as they do today.

`SetValueFromMap` does a single lookup. It finds the entry under `GetId()`, and it passes either that entry or an empty string to `SetValue`. The ID therefore has two jobs: it names the element, and it is the only key under which the element can find its text. If the information arrives under a different key, the element cannot reach it.

Take an element with ID "ANI" and a map that holds only "DNIS" = "5550100". The present lines search for "ANI", reach `values.end()`, and write an empty VALUE over whatever was there. A map with "ANI" = "" and the same "DNIS" entry ends the same way, because the entry is found and its empty text is copied. In both cases the map contains something useful and the element shows a blank.

A caller can work around this by rewriting the map before the call, or by calling `SetValue` afterwards when the result is empty. Both put knowledge about one element into code that handles a whole map. The element is the better place for it, since it already decides which key to read.

The elements are configured through named attributes, and `SetAttribute` is public, so two optional attributes are enough to carry the choice. `VALUE_FALLBACK_IDS` holds the extra keys and `VALUE_DEFAULT` holds the last resort. No signature changes, and classes that derive from `CCTIValueObject` inherit the behaviour as long as they do not override `SetValueFromMap`. The cost is that the two attributes are rendered with the element like any others, so the page receives them when a caller sets them. I accept that, because it happens only for elements that opt in.

I considered letting the ID itself hold several keys, such as "ANI;DNIS". That would change the element's identity for anyone who finds it by ID, so I reject it. I also considered ignoring case when matching keys. That would alter results for existing elements without being asked, and it would not help when the keys are really different words.

The order is the own ID first, then the listed keys from left to right, then the default. At each step an empty text counts as no answer. For the own ID this is invisible when neither attribute is set: an empty entry leads to an empty VALUE today, and it still does after two further lookups that return nothing. For an element with alternatives it is the useful reading, because a key that is present with no text is as blank to the user as a missing key.

With `VALUE_FALLBACK_IDS` set to "DNIS; CALLER", the first example now gives "5550100". The own ID yields nothing, "DNIS" is looked up next, and its text goes to `SetValue`. If the map also holds "ANI" = "5551234", the result is "5551234", exactly as before, and the fallback list is not read at all. If the map is empty and `VALUE_DEFAULT` is "unknown", VALUE becomes "unknown".

Reading the options needs some care. `GetAttribute` adds an unset name with an empty value, so asking for the two options that way would leave both on every element whose own entry is blank, and they would then appear in its rendering. I read them from the copy that `GetAttributes` returns instead. `EntryOrEmpty` searches a map without touching it, and it serves both the options and the incoming values. The copy is taken only when the own ID gives no text, so the ordinary case does no extra work. Both options also come from the same copy, so they belong to one state of the element.

`Split` already does the separation, but it always appends the piece after the last delimiter, even when that piece is empty. A list such as "DNIS;" therefore yields an empty name, and so does an unset list. Without a check, the code would look up the empty key and could pick up an unrelated entry stored there. `FirstFallbackValue` trims spaces from each name and skips it if nothing remains. Trimming lets people write "DNIS; CALLER" naturally, and spaces inside a key are kept. A key that itself contains a semicolon cannot be listed, and I think that limit is fine for an opt-in list.

The earlier value is still always replaced. `SetValue` is called once at the end, whatever the outcome, so a map with no match, on an element with no default, still clears VALUE rather than leaving the text of a previous map. That matters because old information that stays on the element would look current. The single call also means that a subclass overriding `SetValue` still receives one final text, not a series of attempts.

The comment inside the function has to change, since it says that a map without the key writes an empty value, and that now holds only without alternatives. The comment at the head of the file should mention the two attributes as well, because nothing in the class's interface reveals them. The declaration's own description, the entry under the object's ID or empty, stays correct for elements that set neither attribute.

Tests should first pin the unchanged side: with neither attribute set, a missing entry and an empty entry both give an empty VALUE, and the rendered element gains neither `VALUE_FALLBACK_IDS` nor `VALUE_DEFAULT`. Then they should cover the own ID winning over a filled fallback, the first non-empty fallback winning over later ones, an empty fallback entry being passed over, and the default being used last. A list written "DNIS; " against a map with an entry under the empty key deserves its own case, since that is where a simpler loop goes wrong. A second call with a map that matches nothing should show that the first call's text is gone.

@@ -3,7 +3,9 @@
  * write into the map and most getters read it back as text, converting numbers and flags on the
  * way; the error, password and checked flags are also kept in members, which their getters read.
  * Constructors pass ID and LABEL down to the common base, and the button adds defaults of its own
- * that Clone has to work around.
+ * that Clone has to work around. A value object filled from a map reads the entry under its own ID;
+ * the optional attributes VALUE_FALLBACK_IDS and VALUE_DEFAULT, set by name through SetAttribute,
+ * say what to use when that entry is missing or empty.
  */
 #include "callpane/framework/controls.h"
 
@@ -13,7 +15,41 @@
 constexpr wchar_t kId[] = L"ID";
 constexpr wchar_t kLabel[] = L"LABEL";
 constexpr wchar_t kValue[] = L"VALUE";
+// Options of SetValueFromMap. The first lists further keys, such as "DNIS; CALLER", tried from left
+// to right; the second is the text to use when no key gives one. Like every attribute they are
+// rendered with the element once they are set.
+constexpr wchar_t kValueFallbackIds[] = L"VALUE_FALLBACK_IDS";
+constexpr wchar_t kValueDefault[] = L"VALUE_DEFAULT";
+constexpr wchar_t kFallbackDelimiter[] = L";";
 constexpr wchar_t kLongStyle[] = L"LONG_STYLE";
+
+// The entry under the name, or the empty text. Unlike GetAttribute it never adds a missing name.
+std::wstring EntryOrEmpty(const CTIStringMap& entries, const std::wstring& name) {
+  const auto found = entries.find(name);
+  return found != entries.end() ? found->second : std::wstring();
+}
+
+// Drops the spaces at both ends and keeps those inside, since a key may contain them.
+std::wstring TrimSpaces(const std::wstring& text) {
+  const auto first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The first non-empty entry under one of the listed keys, or the empty text.
+std::wstring FirstFallbackValue(const CTIStringMap& values, const std::wstring& ids) {
+  CTIStringList names;
+  Split(ids, kFallbackDelimiter, names);
+  for (const std::wstring& name : names) {
+    const std::wstring id = TrimSpaces(name);
+    // Split always appends the last piece, so "DNIS;" and an unset list both give an empty name,
+    // which must not select an entry stored under the empty key.
+    if (id.empty()) continue;
+    const std::wstring value = EntryOrEmpty(values, id);
+    if (!value.empty()) return value;
+  }
+  return std::wstring();
+}
 }  // namespace
 
 // --- CCTIIdLabelObject ---
@@ -40,10 +76,18 @@
 void CCTIValueObject::SetValue(const std::wstring& value) { SetAttribute(kValue, value); }
 
 void CCTIValueObject::SetValueFromMap(const CTIStringMap& values) {
-  // The lookup uses the object's own ID. With ID "ANI", a map holding "ANI" = "5551234" sets VALUE
-  // to "5551234"; a map without that key overwrites the earlier value with an empty one.
-  const auto found = values.find(GetId());
-  SetValue(found != values.end() ? found->second : std::wstring());
+  // The object's own ID comes first. With ID "ANI", a map holding "ANI" = "5551234" sets VALUE to
+  // "5551234", whatever the options say.
+  std::wstring value = EntryOrEmpty(values, GetId());
+  if (value.empty()) {
+    // Read the options from a copy of the map: GetAttribute would add the unset ones to the element.
+    const CTIStringMap own = GetAttributes();
+    value = FirstFallbackValue(values, EntryOrEmpty(own, kValueFallbackIds));
+    if (value.empty()) value = EntryOrEmpty(own, kValueDefault);
+  }
+  // The earlier value is always overwritten: with an empty one when neither the map nor the
+  // options give a text.
+  SetValue(value);
 }
 
 // --- CCTIStatic ---
